The comment dialog's edit field can hold more lines than it shows, but nothing on screen says so. A long initial comment opens at its end with no sign of the text above, and only the wheel or the caret moves the view. Give the field a vertical scroll bar in a strip at its right edge, with a thumb to drag and paging on clicks beside it. Wheel scrolling and deleting lines should keep to the bar's range, so no needless blank rows appear below the text. A caret scrolled out of view must not be painted outside the field.

The field is a window onto a list of lines, and `View::top_line` is the first line shown. Today that value changes in two ways: `follow_caret` moves it to keep the caret inside, and the wheel moves it by 3 lines a notch. The picture gives no hint of where `top_line` stands or how much text there is. `CommentField` starts with the caret at the end and takes the initial text whole, so a long comment opens on its last rows and looks as if it began there.

A scroll bar answers both needs, because it shows the position and lets the mouse change it. I considered only adding Page Up and Page Down keys, since the key handling would take them easily. They would still leave the user without any sign that lines are hidden, which is the main complaint, so the bar is the better choice.

The bar needs room. `kEdit` is `dialog_units(7, 7, 236, 118)`, which at two pixels a unit is a box at 14, 14 of 472 by 236 pixels. `kInner` is now 464 pixels wide after the padding of 4 on each side. I put a 16-pixel `kBar` inside the frame at x 469 and narrow `kInner` to 448, so text ends at 466 and never reaches the bar. Text drawing is clipped to `kInner` and `follow_caret` measures against its width, so both adapt by themselves.

I keep the strip in place even when the whole text fits, and simply leave out the thumb. If the bar appeared only when needed, the text width would change while someone types, and the horizontal offset would have to be recomputed at that moment. An empty track is also an honest statement that there is nothing to scroll.

The bar needs a definite range, and the present lines do not have one that suits it. The wheel clamps `top_line` to `field.lines().size() - 1`, so the text can be pushed up until only its last line remains at the top. A bar normally ends where the last line sits on the last row. I therefore define the limit once, in `last_top_line`, as the number of lines minus the number of whole rows, or 0 when everything fits. The wheel, paging, dragging and `follow_caret` all use it.

Take a font with a line height of 16 pixels as an example. The inner height is 228, so `visible_rows` gives 14. With a 40-line comment the present wheel code lets `top_line` go up to 39, which leaves one line of text above an empty field. Under the new limit it stops at 26. With a 3-line comment one notch down today sets `top_line` to 2 and hides two lines that had ample room, while the new code keeps it at 0.

Deleting lines can also break the range, because the limit shrinks while `top_line` stays. Suppose the 40 lines are shown from line 26 and a join leaves 39: the limit is now 25, yet the caret may still be inside the view, so the present `follow_caret` would change nothing. In the worst case the text fits again but its first line stays hidden, with no thumb to bring it back. Clamping at the start of `follow_caret` cures this, since `edited` calls it after each change. The two caret rules that follow can only lower `top_line`, or raise it to at most the line count minus the rows, so the result stays within the limit.

The thumb's height is the share of the lines that is visible, with a floor of 16 pixels so that it can still be grabbed in a very long text. For the example the bar is 234 pixels high, and 234 * 14 / 40 gives a thumb of 81 pixels. That leaves 153 pixels of travel. At `top_line` 0 the thumb starts at y 15, and at 26 it starts at y 168 and ends exactly at the bottom of the bar.

Dragging is the inverse of that mapping. On the press I remember how far below the thumb's top the pointer is, so that the thumb does not jump under the pointer. On each motion `line_at_thumb` turns the wanted thumb position into the nearest line. A wanted position 76 pixels below the top of the bar gives (76 * 26 + 76) / 153, which is 13, about the middle of the range as expected. Positions beyond either end are clamped. The divisor is always positive, because the thumb is shorter than the bar whenever there is something to scroll, and has height 0 otherwise. When more lines are hidden than there are pixels of travel, one pixel stands for several lines, which is inherent in any such bar.

A click on the track beside the thumb moves by `visible_rows` lines towards the click. From line 26 a click above the thumb goes to line 12, and a second one goes to 0 through the clamp. The test for `kBar` has to come before the one for `kEdit`, because the bar lies inside the field's box and the click would otherwise place the caret. The bar changes neither the focus nor the caret, so someone can look at earlier text and keep typing where they were, at which point `follow_caret` brings the caret back.

This makes it common for the caret to be out of view, and the present painting does not handle that. It computes `top` from `f.caret_line() - v.top_line` and checks only `x`. With the caret on line 2 and `top_line` at 3, `top` becomes 18 - 16, which is 2, and a 16-pixel stroke is drawn from y 2 across the field's upper frame. The wheel can already cause this. I add a check that the caret's row is at or below `top_line` and starts above the field's lower inner edge. A row that is only partly visible at the bottom still gets its shortened caret, as it does now.

A drag must end reliably. The normal end is the left button's release in the dialog, which I handle before the push-button release. The release could also go to another window or be missed when the pointer leaves, and then the thumb would stick to the pointer. Every motion event carries the button state, so a motion without `SDL_BUTTON_LMASK` ends the drag first. I prefer this to `SDL_CaptureMouse`, which would need undoing on each way out of the dialog, including Escape in the middle of a drag.

The wheel and the track click both move by a relative number of lines, so they share a small `scroll_by` lambda next to `edited`. It clamps to the range and marks the picture dirty. The wheel keeps its step of 3 lines and its direction, and only the upper limit differs.

The geometry functions are pure and depend only on the font, the field, the view and, for `line_at_thumb`, the wanted thumb position, so they are what a test should pin down. Useful cases are a text that exactly fills the rows, which must give an empty thumb and a limit of 0, and one line more, which must give a thumb that reaches the bar's end at `top_line` 1. A drag to either end should yield line 0 and the limit. The caret check and a release outside the dialog are best tried by hand in a real window.

@@ -20,8 +20,13 @@
 constexpr Box kOk = dialog_units(69, 133, 50, 14);       // default push button
 constexpr Box kCancel = dialog_units(131, 133, 50, 14);  // cancel push button
 constexpr int kEditPadding = 4;
-constexpr Box kInner{kEdit.x + kEditPadding, kEdit.y + kEditPadding, kEdit.w - 2 * kEditPadding,
+constexpr int kBarWidth = 16;
+constexpr int kMinThumb = 16;  // the thumb stays this tall however long the text is
+// The field's text area, left of the scroll bar.
+constexpr Box kInner{kEdit.x + kEditPadding, kEdit.y + kEditPadding, kEdit.w - 2 * kEditPadding - kBarWidth,
                      kEdit.h - 2 * kEditPadding};
+// The vertical scroll bar, inside the field's frame at its right edge.
+constexpr Box kBar{kEdit.x + kEdit.w - 1 - kBarWidth, kEdit.y + 1, kBarWidth, kEdit.h - 2};
 
 // Keyboard focus: the field, then the two buttons (Tab goes round in this order).
 enum Focus { kField = 0, kOkButton = 1, kCancelButton = 2 };
@@ -36,9 +41,42 @@
   return font.measure(std::u32string_view(line).substr(0, f.caret_column()));
 }
 
-// Scrolls the view so that the caret is inside the field.
+// The whole lines the field shows at once.
+std::size_t visible_rows(const text::Font& font) {
+  return static_cast<std::size_t>(std::max(1, kInner.h / font.line_height()));
+}
+
+// The furthest the view scrolls down: the text's last line is then on the field's last row.
+std::size_t last_top_line(const text::Font& font, const CommentField& f) {
+  const std::size_t rows = visible_rows(font);
+  return f.lines().size() > rows ? f.lines().size() - rows : 0;
+}
+
+// The scroll bar's thumb, as large a part of the bar as the shown rows are of the text;
+// an empty box when the whole text fits.
+Box thumb_box(const text::Font& font, const CommentField& f, const View& v) {
+  const long long last_top = static_cast<long long>(last_top_line(font, f));
+  if (last_top == 0) return Box{};
+  const long long rows = static_cast<long long>(visible_rows(font));
+  const long long lines = static_cast<long long>(f.lines().size());
+  const int h = std::max(kMinThumb, static_cast<int>(kBar.h * rows / lines));
+  const int y = kBar.y + static_cast<int>((kBar.h - h) * static_cast<long long>(v.top_line) / last_top);
+  return Box{kBar.x, y, kBar.w, h};
+}
+
+// The first line to show when the thumb's top is dragged to `y`: the nearest one.
+std::size_t line_at_thumb(const text::Font& font, const CommentField& f, const View& v, int y) {
+  const long long last_top = static_cast<long long>(last_top_line(font, f));
+  const long long travel = kBar.h - thumb_box(font, f, v).h;
+  const long long offset = std::clamp<long long>(y - kBar.y, 0, travel);
+  return static_cast<std::size_t>((offset * last_top + travel / 2) / travel);
+}
+
+// Scrolls the view so that the caret is inside the field, and back into the scroll bar's
+// range when the text has become shorter.
 void follow_caret(text::Font& font, const CommentField& f, View& v) {
-  const std::size_t rows = static_cast<std::size_t>(std::max(1, kInner.h / font.line_height()));
+  const std::size_t rows = visible_rows(font);
+  v.top_line = std::min(v.top_line, last_top_line(font, f));
   if (f.caret_line() < v.top_line) v.top_line = f.caret_line();
   if (f.caret_line() >= v.top_line + rows) v.top_line = f.caret_line() + 1 - rows;
   const int x = caret_x(font, f);
@@ -78,8 +116,15 @@
   if (focus == kField) {
     const int top = kInner.y + static_cast<int>(f.caret_line() - v.top_line) * line_height;
     const int x = kInner.x + caret_x(font, f) - v.x_offset;
-    if (x >= kInner.x && x < kInner.x + kInner.w) c.fill(Box{x, top, 1, std::min(line_height, kInner.y + kInner.h - top)}, kInk);
-  }
+    // Scrolling can leave the caret behind: it is drawn only while its row is in the field.
+    const bool row_shown = f.caret_line() >= v.top_line && top < kInner.y + kInner.h;
+    if (row_shown && x >= kInner.x && x < kInner.x + kInner.w) {
+      c.fill(Box{x, top, 1, std::min(line_height, kInner.y + kInner.h - top)}, kInk);
+    }
+  }
+  c.fill(kBar, kFace);
+  const Box thumb = thumb_box(font, f, v);
+  if (thumb.h > 0) c.fill(thumb, kButtonBorder);
   // The focused button is the one Enter chooses, so it wears the default frame; with the
   // focus in the field that is OK.
   draw_button(c, font, kOk, ok, focus != kCancelButton, focus == kOkButton, pressed == kOkButton && pointer_inside, true);
@@ -123,6 +168,13 @@
   auto edited = [&](bool changed) {
     if (!changed) return;
     follow_caret(font, field, view);
+    dirty = true;
+  };
+  int thumb_grab = -1;  // while the thumb is dragged: the pointer's distance below its top
+  auto scroll_by = [&](long long lines) {
+    const long long last = static_cast<long long>(last_top_line(font, field));
+    view.top_line = static_cast<std::size_t>(
+        std::clamp<long long>(static_cast<long long>(view.top_line) + lines, 0, last));
     dirty = true;
   };
   auto button_at = [](int x, int y) { return kOk.contains(x, y) ? kOkButton : kCancel.contains(x, y) ? kCancelButton : -1; };
@@ -197,11 +249,7 @@
         break;
       case SDL_MOUSEWHEEL:
         if (ev.wheel.windowID == dialog_id && ev.wheel.y != 0) {
-          const int step = ev.wheel.y > 0 ? -3 : 3;
-          const std::size_t last = field.lines().size() - 1;
-          view.top_line = static_cast<std::size_t>(
-              std::clamp<long long>(static_cast<long long>(view.top_line) + step, 0, static_cast<long long>(last)));
-          dirty = true;
+          scroll_by(ev.wheel.y > 0 ? -3 : 3);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -209,6 +257,15 @@
         if (const int b = button_at(ev.button.x, ev.button.y); b >= 0) {
           pressed = focus = b;
           pointer_inside = true;
+        } else if (kBar.contains(ev.button.x, ev.button.y)) {
+          // The bar only scrolls: the focus and the caret stay where they are.
+          const Box thumb = thumb_box(font, field, view);
+          if (thumb.contains(ev.button.x, ev.button.y)) {
+            thumb_grab = ev.button.y - thumb.y;
+          } else {
+            const long long page = static_cast<long long>(visible_rows(font));
+            scroll_by(ev.button.y < thumb.y ? -page : page);
+          }
         } else if (kEdit.contains(ev.button.x, ev.button.y)) {
           focus = kField;
           place_caret(font, field, view, ev.button.x, ev.button.y);
@@ -216,7 +273,11 @@
         dirty = true;
         break;
       case SDL_MOUSEMOTION:
-        if (pressed >= 0 && ev.motion.windowID == dialog_id) {
+        if (!(ev.motion.state & SDL_BUTTON_LMASK)) thumb_grab = -1;  // released outside the dialog
+        if (thumb_grab >= 0 && ev.motion.windowID == dialog_id) {
+          view.top_line = line_at_thumb(font, field, view, ev.motion.y - thumb_grab);
+          dirty = true;
+        } else if (pressed >= 0 && ev.motion.windowID == dialog_id) {
           const bool inside = button_at(ev.motion.x, ev.motion.y) == pressed;
           if (inside != pointer_inside) dirty = true;
           pointer_inside = inside;
@@ -225,6 +286,8 @@
       case SDL_MOUSEBUTTONUP:
         if (ev.button.windowID != dialog_id) {
           deferred.button_up(ev);
+        } else if (ev.button.button == SDL_BUTTON_LEFT && thumb_grab >= 0) {
+          thumb_grab = -1;
         } else if (ev.button.button == SDL_BUTTON_LEFT && pressed >= 0) {
           // A button acts when released over it, as a push button does.
           const int released = pressed;
